When Windows refuses one of the calls behind `setText`, `setCaption`, `refresh` or `sendTab`, the window port ignores it and returns as if it had worked. The handler then goes on, and the player can be left with a stale figure in a result cell, an old stake in a field, or an Enter that moves nowhere, with no message at all. Such a failure should reach the calling handler as an exception that says which operation failed, on which control where there is one, and the system's reason if it gives one. Calls that succeed should behave as they do today.

Four operations of `Win32WindowPort` end in a single Windows call whose result is dropped. `setText` and `setCaption` call `SetWindowTextW`, `refresh` calls `RedrawWindow`, and `sendTab` calls `PostMessageW`. All three functions return zero on failure, and the port returns normally either way. The wrong kind of control is already rejected: `setText` throws `std::out_of_range` for something that is not a text box, and `setCaption` does the same for something that is not a result cell. So a mistake by the caller is loud, while a refusal by the system is silent.

That silence matters because of who calls these operations. The handlers in `MainWindow` run behind a guard that is documented to show an unexpected failure, including a toolkit operation that fails, in the program's message box. The guard can only do that if the port throws. Today a failed `SetWindowTextW` on a result cell leaves the previous figure there while the handler moves on, and in a staking table an old number among new ones is worse than a visible stop.

I want one small helper, `mustSucceed`, that takes a description and the call, runs the call and throws if the result is false. Writing the check out in each of the four operations would repeat the delicate part, which is reading `GetLastError()` before anything else can overwrite it. Returning `bool` from the operations is not open to me, because `WindowPort` declares them `void` and the handlers are written against that interface. Calling `reportUnexpected` from the port would show a box, but the handler would still continue as though the operation had worked, so an exception is the better fit.

The error code needs care in two ways. Windows does not promise a code for every failure, and a control may refuse a text without setting one, so the helper clears the code with `SetLastError(ERROR_SUCCESS)` before the call. Otherwise the message could blame an older, unrelated error. If the code is still `ERROR_SUCCESS` afterwards, a `std::system_error` would claim that the operation completed successfully, so that case throws a `std::runtime_error` saying that no reason was given. The description and the widened text are also built before the call, so that no string is allocated or freed between the failure and the reading of its code.

Take `setCaption(lblSpesa(3), "12,00")` when the cell's window handle is no longer valid. Under the present lines `SetWindowTextW` returns `FALSE`, the result is discarded and the caller sees a normal return. Under the new ones the code is `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and a `std::system_error` leaves the function. Its text begins "setting the caption of lblSpesa(3) failed" and is followed by the system's own wording. With a valid handle both versions set the same caption and return.

For `sendTab`, the realistic failure is a full message queue, where `PostMessageW` returns zero with `ERROR_NOT_ENOUGH_QUOTA`, code 1816. Today the Tab is lost and Enter seems dead. Afterwards the exception says "queueing a Tab failed" with that reason. No control is named, because the Tab applies to whichever control has the focus when the message arrives. The message is still posted rather than sent, so the order of events on success does not change.

A failed `refresh` deserves an exception too, although the caption may already be stored by then. Its contract is that the cell is repainted before the handler goes on, and a cell that is not repainted can keep showing the old figure. The consequence is that a computation stops at that cell instead of running through the remaining rows. I accept that, since the guard can tell the player that some results changed. I still have to check that the guard does not itself depend on one of these four operations while it reports.

A test should destroy a result cell's window and expect `setCaption` and `refresh` to throw `std::system_error` with code 1400 and the cell's name in `what()`. It should do the same for `setText` with a stake field. It should also confirm that a call on an intact control throws nothing and leaves the requested text, including an empty one. The branch without a code is harder to reach and probably needs a subclassed control that answers `WM_SETTEXT` with a failure.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "form_layout.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr UINT kTabMessage = WM_APP + 1;  // the queued Tab of sendTab()
+
+// Makes the Windows call a WindowPort operation rests on, and throws if it fails, so that the
+// handler does not go on as if it had worked. The error code is cleared first: a call that
+// fails without setting one must not be blamed on an older failure.
+template <typename Call>
+void mustSucceed(const std::string& what, Call&& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(what + " failed, with no reason given");
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), what + " failed");
+}
 
 // Runs a window procedure's work; what it did not expect is reported, and the message then gets
 // the system's default handling, so a paint, for one, is still validated.
@@ -315,7 +332,10 @@
     if (!isTextBox(box.control)) {
         throw std::out_of_range("not a text box: " + nameOf(box));
     }
-    SetWindowTextW(control(box), widen(text).c_str());
+    HWND field = control(box);
+    const std::wstring wide = widen(text);
+    mustSucceed("setting the text of " + nameOf(box),
+                [&] { return SetWindowTextW(field, wide.c_str()); });
 }
 
 void Win32WindowPort::select(ControlRef box, int start, int length) {
@@ -329,11 +349,18 @@
     if (!isLabel(label.control)) {
         throw std::out_of_range("not a result cell: " + nameOf(label));
     }
-    SetWindowTextW(control(label), widen(caption).c_str());
+    HWND cell = control(label);
+    const std::wstring wide = widen(caption);
+    mustSucceed("setting the caption of " + nameOf(label),
+                [&] { return SetWindowTextW(cell, wide.c_str()); });
 }
 
 void Win32WindowPort::refresh(ControlRef label) {
-    RedrawWindow(control(label), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    HWND cell = control(label);
+    mustSucceed("repainting " + nameOf(label), [&] {
+        return RedrawWindow(cell, nullptr, nullptr,
+                            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    });
 }
 
 bool Win32WindowPort::setFocus(ControlRef target) {
@@ -353,7 +380,8 @@
 void Win32WindowPort::sendTab() {
     // Queued: the focus moves on after the running handler has returned, from whichever
     // control has the focus then.
-    PostMessageW(window(), kTabMessage, 0, 0);
+    mustSucceed("queueing a Tab",
+                [this] { return PostMessageW(window(), kTabMessage, 0, 0); });
 }
 
 void Win32WindowPort::announce(const std::string& text) {
